The update tests' HTTPS server looks at the path of a request but ignores its method. A POST to a feed path is served the feed as though it were a GET, so a test cannot notice that a client uses the wrong method. A HEAD request gets the whole document after its headers.

HEAD should get the same status and headers as GET, without the body. Any other method on a path with a configured answer should get 405 and be told what is allowed, after any body of declared length has arrived. Unknown paths keep their 404, silent answers stay silent, and GET replies stay as they are.

The handler in serve collects bytes until the blank line that ends the headers, splits the request line on spaces and takes the second word as the path. The first word, which is the method, is never looked at. The path alone selects an Answer from answers_, and that Answer is written out in full.

This matters because the server exists to test a client. A test server that accepts any method hides a mistake in the client: if the update check sent a POST, it would still receive a 200 and a valid feed, and the test would pass. HEAD has a different problem. HTTP says that the response to HEAD carries no body, yet the handler appends a.body whatever was asked.

Take a path whose answer is status 200 with the six-byte body <rss/>. Under the present lines, a HEAD request for it gets HTTP/1.1 200 OK, the headers with Content-Length: 6, the blank line and then the six bytes. Under the new lines it gets the same status line and the same headers, including Content-Length: 6, and the output stops after the blank line. Keeping the length is correct, because in a HEAD response it describes what a GET would have returned.

Now take a POST to the same path with a Content-Length of 5. Today it gets 200 OK and <rss/>. With the change it gets HTTP/1.1 405 Method Not Allowed, an Allow header naming GET and HEAD, and the 18-byte text "method not allowed" as its body. The reason function currently falls back to the word Status for 405, so it needs a case for that code. A test that configures a 405 of its own then gets the proper phrase too, which is harmless.

I could let each Answer say which methods it accepts, but that means a new member in the Answer struct, which the header declares. Every test that builds an Answer would then have an option that it hardly needs. The server only hands out documents, so one fixed rule covers it: GET and HEAD read a document, and any other method is refused. This also leaves the calls to answer and url in the tests exactly as they are.

The order of the decisions needs some care. The lookup in answers_ comes first, so an unknown path gives the 404 with the text "missing" for any method, as it does today. A silent answer also returns before the method is considered, because it exists to leave a client waiting, and a 405 would defeat that. The refusal therefore applies only to a path that is in the table and whose Answer is not silent.

Once other methods get a proper reply, request bodies matter more. The present comment says that a body is never read, but that is only partly true. Body bytes that arrive together with the headers are dropped by request->clear(), while bytes that arrive later are appended to the emptied buffer. If they happen to contain a blank line, the handler takes them for another request and adds a bogus entry to requested.

There is a second reason to wait for the body. The handler writes its reply and immediately calls disconnectFromHost. If the client is still sending at that moment, the connection may be reset, and the client may report a network error instead of the 405. So the handler should read Content-Length, return until that many bytes have followed the headers, and only then clear the buffer and answer. The path is then also recorded in requested once the whole request has arrived.

Waiting brings one danger of its own. A client that sends Expect: 100-continue holds its body back until the server says something, so both sides would wait for each other. HTTP lets a server send the final status straight away in that case, and the handler already does so today because it never waits. I keep that by treating the body size as zero when this header is present.

The length comes from the client, so it must not upset the arithmetic. A value that does not parse becomes 0 through toLongLong, and a negative value is ignored, so both are answered at once. I compare the number of bytes after the headers with the declared size, instead of adding the declared size to an offset, so an absurdly large value cannot overflow. A chunked body declares no length, so such a request is still answered as soon as its headers are complete.

Reading the method and two headers inside the lambda would bury the answering logic, so I move the parsing into a small function in the anonymous namespace that returns a Request with the method, path and body size. It receives the header text including the line break of the last header. That way the search for the end of the request line always succeeds, even when a request has no headers at all. Header names are compared in lower case, because HTTP does not distinguish case there.

The path is still the second word of the request line. A line with one word still gives an empty path, and that still leads to the 404 unless somebody configures an answer for the empty string. Methods are compared exactly, since HTTP method names are case-sensitive, so a lower-case get counts as an unknown method and is refused on a configured path.

For GET the reply stays byte for byte the same: the Allow header is written only for a refusal, and the body is left out only for HEAD. The update tests fetch feeds, pages and redirects from this server, and an update check probably uses GET throughout, so they should see no difference. That assumption about the client still has to be checked by running them. A redirect asked for with HEAD keeps its Location header, because that line does not depend on the method.

A test should pin down four things. HEAD on a configured path returns the status and Content-Length of the GET and an empty body. POST on the same path returns 405 with the Allow header, and it does so when the body arrives in a separate write from the headers. That POST adds exactly one entry to requested, even if its body contains a blank line. Finally, POST on an unknown path still returns 404, and POST on a silent path still gets no reply.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTPS server for the update tests. Two self-signed certificates are made with the
  * openssl command: the first is added to Qt's default CA list, and the second is left untrusted.
- * Each server listens on localhost and answers each request from a table that maps paths to Answer
- * values. Appcast builds the RSS text these servers serve.
+ * Each server listens on localhost and answers GET and HEAD requests from a table that maps paths
+ * to Answer values. Any other method on a path of that table is refused with 405, unless the Answer
+ * is a silent one. Appcast builds the RSS text these servers serve.
  */
 #include "local_feed_server.h"
 
@@ -20,6 +21,13 @@
 struct Credentials {
   QSslCertificate certificate;
   QSslKey key;
+};
+
+// The parts of a request that decide how it is answered.
+struct Request {
+  QByteArray method;
+  QString path;
+  qsizetype bodySize = 0;  // bytes to wait for after the headers
 };
 
 // openssl writes into a temporary directory that is removed when dir leaves scope, so the PEM
@@ -54,11 +62,49 @@
   return c ? &*c : nullptr;
 }
 
+// head is the request line and the headers, each with its line break, without the blank line that
+// follows them.
+Request parseRequest(const QByteArray& head) {
+  Request out;
+  // The path is the second word of the request line: GET /feed.xml HTTP/1.1 gives /feed.xml. A
+  // line with a single word gives an empty path, which falls to the 404 default.
+  const QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
+  out.method = first[0];
+  if (first.size() > 1) out.path = QString::fromLatin1(first[1]);
+
+  bool heldBack = false;
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    // Header names are not case-sensitive.
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "content-length") {
+      // A value that is not a number reads as 0, and a negative one is ignored.
+      const qlonglong length = value.toLongLong();
+      if (length > 0) out.bodySize = qsizetype(length);
+    } else if (name == "expect") {
+      heldBack = value.toLower() == "100-continue";
+    }
+  }
+  // Such a client sends its body only after it has heard from the server. Waiting for the body
+  // would stall both sides, so the final answer is given at once.
+  if (heldBack) out.bodySize = 0;
+  return out;
+}
+
+// The server only hands out documents, so it accepts just the two methods that read one.
+bool readsDocument(const QByteArray& method) {
+  return method == "GET" || method == "HEAD";
+}
+
 QByteArray reason(int status) {
   switch (status) {
     case 200: return "OK";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     default: return "Status";
   }
 }
@@ -106,31 +152,41 @@
 
 void LocalFeedServer::serve(QSslSocket* socket) {
   socket->setParent(this);
-  // The buffer is shared across readyRead calls, because the headers may arrive in several pieces.
+  // The buffer is shared across readyRead calls, because the headers and the body may arrive in
+  // several pieces.
   auto request = std::make_shared<QByteArray>();
   auto onData = [this, socket, request] {
     *request += socket->readAll();
     const qsizetype end = request->indexOf("\r\n\r\n");
-    // Nothing is answered until the blank line that ends the headers has arrived; any request body
-    // is never read.
+    // Nothing is answered until the blank line that ends the headers has arrived.
     if (end < 0) return;
-    // The path is the second word of the request line: GET /feed.xml HTTP/1.1 gives /feed.xml. A
-    // line with a single word gives an empty path, which falls to the 404 default.
-    const QList<QByteArray> first = request->left(request->indexOf("\r\n")).split(' ');
-    const QString path = first.size() > 1 ? QString::fromLatin1(first[1]) : QString();
-    // Clearing the buffer lets a later request on the same socket start fresh.
+    // Two of the four bytes found are the line break of the last header, which parseRequest needs.
+    const Request asked = parseRequest(request->left(end + 2));
+    // A body of declared length is waited for, though its content is not used. Closing the
+    // connection while the client still sends could lose the answer, and the rest of the body would
+    // land in the cleared buffer, where it could pass for another request.
+    const qsizetype received = request->size() - (end + 4);
+    if (received < asked.bodySize) return;
+    // Clearing the buffer drops the body and lets a later request on the same socket start fresh.
     request->clear();
-    requested << path;
-    const Answer a = answers_.value(path, Answer{404, "missing", {}, false});
+    requested << asked.path;
+    Answer a = answers_.value(asked.path, Answer{404, "missing", {}, false});
     // A silent answer leaves the connection open with no reply, so the client's time-out can be
-    // tested.
+    // tested. That holds for any method.
     if (a.silent) return;
+    // A path outside the table keeps its 404 whatever the method is.
+    const bool refused = answers_.contains(asked.path) && !readsDocument(asked.method);
+    if (refused) a = Answer{405, "method not allowed"};
     QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason(a.status) + "\r\n";
     out += "Content-Type: application/rss+xml\r\nConnection: close\r\n";
+    // HTTP requires a 405 to name the methods that would have worked.
+    if (refused) out += "Allow: GET, HEAD\r\n";
     if (!a.location.isEmpty()) out += "Location: " + a.location + "\r\n";
     // With noLength, the body ends only when disconnectFromHost closes the connection.
     if (!a.noLength) out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
-    out += "\r\n" + a.body;
+    out += "\r\n";
+    // The answer to HEAD ends here; its Content-Length still tells the size a GET would give.
+    if (asked.method != "HEAD") out += a.body;
     socket->write(out);
     socket->disconnectFromHost();
   };
